The basement diagram tests feed in a record with impossible counts, but then check only that the pages come back as 0 and that some line is drawn. A count cut to the wrong limit, or a lookup that runs into a neighbouring table, could still pass. Pin down what the record readers return for counts that are too large or negative, and for node and member numbers outside their tables. Also cover the water on the top slab when its level is below the slab's upper face, when no slab is left, and when the span count is impossible.

The degenerate-frame test already builds a badly damaged record: it writes 30000 at byte places 80 and 74, 500 at place 140, names node 9999 in a member, and sets 200 point loads in the input. After storing it, the test asks only that dgm_basement_pages returns 0 and that more than zero lines are recorded. That shows the drawing survives the record, but it says nothing about which counts the drawing worked with.

This is a weak check because the readers promise more than survival. dgm_box.h says that each count is cut to its region: 101 nodes, 104 members a case, 13 table entries, 30 supports and 11 point loads. If one of these limits slipped by one, the read would probably land in a neighbouring part of the same large image, so nothing would crash and a line would still be drawn. I therefore want the limits checked as values, in the same test that already holds the oversized counts.

With that record, the present checks accept any count that still leads to a drawn line. With the new checks, the support count of 500 must read as kBoxMaxSupports, which is 30, and the 200 point loads must read as kBoxMaxPointLoads, which is 11. I make these checks before the record is stored and drawn. They use EXPECT_EQ, so a wrong count is reported and the test still goes on to the drawing.

The opposite end needs a record of its own, because one count cannot be both too large and negative. The new test starts from the sound one-cell box, so its first half can ask for numbers outside valid tables. Nodes -1, 0, 5 and kBoxMaxNodes + 1 must each give false and set both coordinates to zero. I set x and y to 1 before each call, since otherwise coordinates left untouched would look like zeros. Node 5 matters most here: it is inside the 101 places of the table but beyond the four nodes of the box.

For members, the useful number is exactly kBoxMaxCaseMembers in case 0. That place is where the first member of case 1 begins, so an unchecked read would return a plausible member ending at node 2 rather than an empty one. I first check that member 0 of case 1 does end at node 2, which shows there is something to pick up by mistake, and then that member 104 of case 0 has node_j 0. After that the four counts become -1 and each must read as 0.

The water on the top slab has similar limits. The comment on the drawing test works through one ordinary example: a 5.0 m cell with 30 cm members and water at 12.0 m gives 19.61 kN/m. Limits are easier to state directly on box_water_on_top than through the drawn pages, because its result is a number, while a count of labels only tells me whether a block was drawn. For that reason the new test fills a BoxInp and needs neither a project nor a printer.

With the slabs 10 m apart and 30 cm thick, the upper face lies at 10.15 m. Water at 10.1 m is above the slab's centreline but does not reach that face, so the result must be 0. I avoid 10.15 itself, because as a float it would make the check depend on rounding. With the level at 12.0 m and a span count of nine, the count is cut to four spans, three of which have no length, so the load stays 10 × 1.85 × 5.3 / 5.0 = 19.61. A span count of zero gives 0, and so does a single open cell, where the slab length becomes 0 and must not be used as a divisor.

I considered drawing pages from the negative counts as well, but what the pages should contain then is less clearly settled than what the readers return, so I keep to the readers. The program itself needs no change, since these checks state behaviour that its headers already describe. The test file includes dgm_box.h directly, because it now uses that header's readers and limits by name.

@@ -13,6 +13,7 @@
 
 #include "common/tables/box_inp.h"
 #include "output/diagrams/dgm_basement.h"
+#include "output/diagrams/dgm_box.h"
 #include "output/diagrams/dgm_pages.h"
 #include "output/diagrams/tests/dgm_fixture.h"
 #include "output/shell/outp_select.h"
@@ -160,6 +161,28 @@
   EXPECT_EQ(texts("土圧"), 1);  // the earth block of the left wall on the load page
 }
 
+// The water on the top slab at the limits of a list: a level below the slab's upper face, a
+// span count the record has no room for, and no slab left to stand on.
+TEST(BasementRecords, WaterOnTheTopSlabAtTheLimits) {
+  BoxInp list{};
+  list.buoyancy = 1;
+  list.span[0] = 5.0f;
+  list.height = 10.0f;
+  for (float& t : list.thickness) t = 30.0f;
+  list.gamma_water = 10.0f;
+  list.spans = 1;
+  list.water_left = 10.1f;  // above the slab's centreline, below its face at 10.15 m
+  EXPECT_EQ(box_water_on_top(list), 0.0);
+  list.water_left = 12.0f;
+  list.spans = 9;  // cut to four spans, three of them of no length
+  EXPECT_NEAR(box_water_on_top(list), 10 * 1.85 * 5.3 / 5.0, 1e-4);
+  list.spans = 0;
+  EXPECT_EQ(box_water_on_top(list), 0.0);
+  list.spans = 1;
+  list.first_open = 1;  // the only cell is open
+  EXPECT_EQ(box_water_on_top(list), 0.0);
+}
+
 // Water above the box stands on the top slab: the load page draws it there (水圧) beside the
 // water on the wall, as the design loads the slab with it; without the buoyancy considered
 // the water acts on the wall alone. One cell of 5.0 m, walls and top slab of 30 cm, 10 m
@@ -254,6 +277,26 @@
   EXPECT_EQ(lines[23].points[1], (Point{600, 0}));    // P_j less M_j s
 }
 
+TEST(BasementRecords, NumbersOutsideTheTablesAndNegativeCounts) {
+  BoxRecord out;
+  out.bytes = BoxFixture{}.out;
+  for (int n : {-1, 0, 5, kBoxMaxNodes + 1}) {
+    SCOPED_TRACE(n);
+    double x = 1, y = 1;
+    EXPECT_FALSE(box_node(out, n, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+  // The place after the last member of case 0 is the first member of case 1.
+  EXPECT_EQ(box_case_member(out, 1, 0).node_j, 2);
+  EXPECT_EQ(box_case_member(out, 0, kBoxMaxCaseMembers).node_j, 0);
+  for (int at : {74, 80, 138, 140}) BoxFixture::put<int16_t>(out.bytes, static_cast<size_t>(at), -1);
+  EXPECT_EQ(box_node_count(out), 0);
+  EXPECT_EQ(box_member_count(out), 0);
+  EXPECT_EQ(box_table_count(out), 0);
+  EXPECT_EQ(box_support_count(out), 0);
+}
+
 TEST_F(Basement, DegenerateFramesAndCountsBeyondTheRecord) {
   BoxFixture f;
   for (int n = 1; n <= 4; ++n) f.node(n, 0, n == 1 || n == 2 ? 0.f : 3.f);  // every node on x = 0
@@ -263,6 +306,14 @@
   BoxFixture::put<int16_t>(f.out, 74, 30000);
   BoxFixture::put<int16_t>(f.out, 1460 + 4, 9999);  // a member naming a node past the table
   f.in[33] = 200;  // more point loads than the record holds
+  BoxRecord out, in;
+  out.bytes = f.out;
+  in.bytes = f.in;
+  EXPECT_EQ(box_node_count(out), kBoxMaxNodes);
+  EXPECT_EQ(box_member_count(out), kBoxMaxCaseMembers);
+  EXPECT_EQ(box_table_count(out), kBoxMaxTableEntries);
+  EXPECT_EQ(box_support_count(out), kBoxMaxSupports);
+  EXPECT_EQ(box_point_count(in), kBoxMaxPointLoads);
   store(f);
   ASSERT_EQ(dgm_basement_pages(nullptr, 0), 0);
   EXPECT_GT(ops(PrintOpKind::line).size(), 0u);
